The large-file reading test opens the file while the identical field is still in memory and afterwards compares only the point count and the last E value. A read that changes nothing, or one that garbles the middle of the array, would pass. The test should prove that the E values really come from the file, complete and in order.

The test fills the point set with AddPlanes(8, 160), saves it with SaveFDRDatei and then opens the same file through MIOeffnen. Between the save and the open, nothing touches the point set. The two checks afterwards, PointCount() against points and tE[points - 1] against lastE, are therefore already true before the file is opened. If the open command ended without replacing the data, both would still hold.

The second weakness is that one value stands for the whole array. This test exists because a large array is read with the gauge moving inside it, so the array probably arrives in pieces. The typical mistake there is a piece stored at the wrong offset or read twice, and the last element need not reveal it. AppendFieldPoint receives 1 + i + j + p as the E value, so neighbouring rows differ by 1 and a shifted row shows up in a full comparison.

I keep a copy of all E values before the save, empty the point set with ClearFeld2Dim, which the fixture's ResetData also uses, and assert that the count is 0 before opening. After the open, the count has to be asserted rather than expected, because the comparison that follows walks both copies in parallel and needs equal lengths. A plain equality check on two vectors would work too, but with 204,800 values its failure output would hardly show where they part. std::mismatch gives the index of the first difference, which is the useful fact when a piece is misplaced. I limit this to E, the quantity the test already examines; the other arrays would need their own comparison.

Take an open that does nothing: today the count is 204,800 and the last value 327, as saved, so both checks pass; with the cleared point set the count stays 0 and the assertion fails. Take a read where the value at index 800 comes back as 6 instead of 7 while the end is right: today it passes, whereas the new check reports 800 against the expected 204,800. For a correct read, the mismatch search reaches the end and yields exactly points. The gauge and cursor checks stay as they are.

@@ -58,6 +58,13 @@
                 AppendFieldPoint(i * 0.1, j * 0.1, p, 1 + i + j + p, 1, 1, 1);
 }
 
+// The E values of the whole point set, in the order of its points.
+std::vector<double> EValues() {
+    std::vector<double> values;
+    for (int i = 0; i < PointCount(); ++i) values.push_back(tE[i]);
+    return values;
+}
+
 }  // namespace
 
 class FieldFileFeedbackTest : public FieldFileFixture {};
@@ -103,16 +110,20 @@
 TEST_F(FieldFileFeedbackTest, TheGaugeMovesWhileALargeFileIsRead) {
     AddPlanes(8, 160);  // 204,800 points: 1.6 MB per array
     const int points = PointCount();
-    const double lastE = tE[points - 1];
+    const std::vector<double> savedE = EValues();
     const std::string file = dir + "/gross.fdr";
     form->SaveFDRDatei(file);
+    ClearFeld2Dim();  // what is there after the reading comes from the file
+    ASSERT_EQ(PointCount(), 0);
 
     ProgressWatch watch(form);
     presenter->fileAnswers.push_back({true, {file}, 2});
     gui::InvokeHandler(form, [&] { form->MIOeffnen->Click(); });
     ASSERT_TRUE(presenter->boxes.empty());
-    EXPECT_EQ(PointCount(), points);
-    EXPECT_EQ(tE[points - 1], lastE);
+    ASSERT_EQ(PointCount(), points);
+    const std::vector<double> readE = EValues();
+    const auto differs = std::mismatch(savedE.begin(), savedE.end(), readE.begin()).first;
+    EXPECT_EQ(differs - savedE.begin(), points) << "index of the first E value that differs";
 
     std::vector<int> within;  // gauges painted between the steps of whole arrays
     for (const auto& s : watch.seen) {
